The API benchmark does not notice when the service refuses a login, a print or a remove: the refusal is read and dropped, and the round trip is counted as a served command. A run with the wrong password can therefore report a rate for error replies. A refused login should end the run, and a refused print or remove should mark the benchmark as failed, as a refused add already does.

The cause is in `call`. It reads sentences until one starts with `!done` and returns that one, so everything before it is lost. In the RouterOS API a refused command is answered with a `!trap` sentence followed by `!done`, and the service probably follows that order. The caller then gets only the closing `!done`, which looks the same as the end of a successful command that returns no value. `login` tests only that the result has one word, the print loop ignores the result, and so does the remove.

With a wrong password, the reply to `/login` would be something like `!trap`, `=message=denied`, and then `!done`. Today `call` returns the single word `!done`, the size is 1, and `login` succeeds. The loop then times prints that are probably refused too. With the fix, `call` returns the two words of the `!trap` sentence, and `login` throws its existing `login` error. An accepted login still yields `!done` alone and passes as before.

I let `call` return the `!trap` words in place of the `!done` words, but only after it has read up to `!done`. Returning as soon as `!trap` arrives would leave `!done` unread on the connection, and the next command would take it for its own reply. Throwing from `call` on any refusal would be shorter, but the first add in `BM_UserPrintByName` is expected to be refused when the user already exists, as its comment says. That call keeps ignoring its result. If a reply holds several `!trap` sentences, the first one is kept, and empty sentences are still skipped.

The new return value affects the add check in `BM_LoginAddRemove`. It relies on a refused add coming back as a bare `!done` with one word, which fails `added.size() != 2`. A `!trap` with one message has exactly two words, so the size test alone would let it through, and `substr(5)` would cut an id out of `=message=denied`. The check therefore has to look at the first word as well, and the size test stays for a `!done` without an id. For print and remove, a first word other than `!done` is enough to detect the refusal. Both use `SkipWithError` and `break`, the way the add does, so the run says which command was refused. `login` goes on throwing, because nothing measured after a failed login means anything.

The measured path gains one string comparison per sentence that is not `!done` and one per reply that `call` returns, which should be negligible next to a loopback round trip. To check the change, I would run against a service that stores a different password and expect the run to end with the login error, then run normally twice against the same service, so that the add of an existing user is shown to remain harmless. A stream that replies `!trap` and then `!done` should also leave nothing unread after `call` returns.

@@ -50,17 +50,25 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  // The reply's sentences up to "!done"; the last one's words.
+  // Reads the reply's sentences up to "!done". Returns the words of "!done",
+  // or those of the first "!trap" when the service refused the command.
   Sentence call(const Sentence& request) {
     quillet::quillet_api::write_sentence(*this, request);
+    Sentence trap;
     for (;;) {
       Sentence s = quillet::quillet_api::read_sentence(*this);
-      if (!s.empty() && s[0] == "!done") return s;
+      if (s.empty()) continue;
+      if (s[0] == "!done") {
+        if (!trap.empty()) return trap;
+        return s;
+      }
+      if (s[0] == "!trap" && trap.empty()) trap = s;
     }
   }
   void login() {
     // The password bench/api.sh stores.
-    if (call({"/login", "=name=quillet", "=password=bench-unit-pass"}).size() != 1) throw std::runtime_error("login");
+    const Sentence reply = call({"/login", "=name=quillet", "=password=bench-unit-pass"});
+    if (reply[0] != "!done" || reply.size() != 1) throw std::runtime_error("login");
   }
 
  private:
@@ -75,7 +83,13 @@
   const std::string name = "T" + std::to_string(state.thread_index());
   // A second run of the benchmark finds the user there already.
   c.call({"/ip/hotspot/user/add", "=name=" + name, "=limit-uptime=1h", "=comment=60m|5|bench|1440m"});
-  for (auto _ : state) c.call({"/ip/hotspot/user/print", "?name=" + name, "=.proplist=.id,limit-uptime,comment"});
+  for (auto _ : state) {
+    const Sentence reply = c.call({"/ip/hotspot/user/print", "?name=" + name, "=.proplist=.id,limit-uptime,comment"});
+    if (reply[0] != "!done") {
+      state.SkipWithError("print refused");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UserPrintByName)->Threads(8)->UseRealTime();
@@ -89,11 +103,16 @@
     c.login();
     const Sentence added = c.call({"/ip/hotspot/user/add", "=name=" + prefix + std::to_string(n++), "=limit-uptime=30m",
                                    "=comment=30m|5|bench|60m"});
-    if (added.size() != 2) {
+    // A "!trap" with one message has two words as well.
+    if (added[0] != "!done" || added.size() != 2) {
       state.SkipWithError("add refused");
       break;
     }
-    c.call({"/ip/hotspot/user/remove", "=.id=" + added[1].substr(5)});
+    const Sentence removed = c.call({"/ip/hotspot/user/remove", "=.id=" + added[1].substr(5)});
+    if (removed[0] != "!done") {
+      state.SkipWithError("remove refused");
+      break;
+    }
   }
   state.SetItemsProcessed(3 * state.iterations());
 }
